Icons of 32 pixels and below come out muddy. They use the same composition as the large ones, so at 16 pixels the emoji is only four pixels high and tilted, the path is less than a pixel wide, and the star is a three-pixel blob on the bend. Sizes up to 32 pixels should get a plainer picture: upright cards whose edges fall on whole pixels, as large an emoji as fits with one pixel of card around it, a clearly visible path with its one turn, and no star. Larger icons must look exactly as they do today.

The picture is composed once, in world units, and every requested size gets the same composition through `ppu`. CARD is 0.78 of a two-unit height, the star is 0.36, the path is 0.11 wide, and the cards lean by 6 and -6 degrees. That works while each of those lengths covers a fair number of pixels. On a very small target the proportions stay right, but there are too few pixels left to show them.

Size 16 makes this concrete. The world is two units high, so `ppu` is 8. The card is 6.24 and rounds to 6 pixels, the emoji is 0.78 * 0.66 * 8, about 4.1, and rounds to 4, and the star is 2.88 and rounds to 3. The path is 0.88 pixels wide, so anti-aliasing can only render it as a faint line. `Pixels` stops a shape from vanishing, but it cannot make a shape readable.

The tilt makes it worse. A six-pixel card turned by six degrees has no edge that follows the pixel grid, and its four-pixel emoji is resampled through the same rotation. Even without the tilt, FIRST.x puts the card's centre at 8 - 3.2 = 4.8 pixels from the left, so its vertical edges would fall at 1.8 and 7.8. Each edge would therefore be spread over two columns.

At 32 pixels `ppu` is 16, and things are better but still cramped: a 12-pixel card, an 8-pixel emoji, a 6-pixel star and a path of 1.76 pixels. I take 32 as the last size that gets the plainer treatment. The game itself asks for its icon at 64, which stays on the existing composition, and the packaging tool passes whatever size it needs, so only its small outputs can differ.

One alternative is to paint large and shrink the result with `Image::Resized`. That would smooth the edges, but the star would still be three pixels and the path still under one, because the proportions are the problem and not the filter. Another is to raise the minimum in `Pixels`, but that distorts shapes one at a time and leaves the tilt and the fractional positions alone. A second set of proportions addresses the cause directly.

So I collect what varies into a small `Layout` struct: the card's side, the emoji's height and the star's size in pixels, the path's width in units, the tilt, and the two centres. `RegularLayout` fills it from the present numbers with the same `Pixels` calls, and `SmallLayout` fills it differently. `Paint` picks one by comparing `size` with `SMALL_SIZE` and then draws from the struct. The drawing sequence stays single, so the layer order cannot drift apart between the two pictures.

In the small layout the card side is 0.80 units, which gives 6, 10 and 13 pixels at sizes 16, 24 and 32. I prefer not to go much larger. At 0.84, size 16 would give a 7-pixel card, and two of those fill the 14-pixel backdrop from edge to edge, so the cards' tighter corners would poke out past the backdrop's rounder ones.

The centres are computed from pixels instead of being fixed in units. The first card ends at column and row `size / 2`, and the second starts there, so they meet corner to corner. At 16 the first card covers 2 to 8 and the second 8 to 14, which leaves one pixel of navy inside the backdrop. In units the centres become (-0.375, 0.375) and (0.375, -0.375). Since y points up in the world and down on the target, y is simply the negated x for both cards.

The emoji's height becomes the card's side minus two, with one as the floor. This yields 4, 8 and 11 pixels at 16, 24 and 32, where the present code gives 4, 6 and 8. At 16 the height does not grow, because four pixels is all a six-pixel card can hold with a rim, but the emoji is no longer rotated. Subtracting two also keeps both numbers odd or both even, so the emoji's rows line up with the target's. Its width depends on the glyph, so columns may still fall on half pixels.

The path widens to 0.25 units, which is 2, 3 and 4 pixels at those sizes, and it still turns once at the second card's column. The star goes, because a blob of three pixels on a two-pixel line hides the bend instead of marking it. A `starSize` of zero means no star, and `Paint` has to test for that, since passing zero to `Pixels` would come back as one.

An odd size has its middle in the centre of a pixel, so no arrangement of two equal cards meeting corner to corner on whole pixels can be symmetrical about it. Dividing with integers puts the meeting point half a pixel towards the top left, and the edges stay sharp. I accept that offset, since icon sizes are normally even. Very small sizes still give a card and an emoji of at least one pixel.

`Card` only needs the side, so it takes that number instead of the scale, and its radius, border and shadow follow from it as before. For sizes above 32 every value reaching the draw list comes from the same expressions as today: at 64 the card is still 25 pixels, the emoji 16 and the star 12. The opening comment says one layout serves different sizes, and that sentence has to change too.

A test should paint 16, 24 and 32 and check that the card's edge columns match the computed ones, that gold appears at the bend, and that the pixels there contain nothing but the path's colour and its blending with the backdrop. It should also compare 33 and 64 with images taken from the present code, which pins both the boundary and the promise that larger icons do not move. Such tests need the emoji font, because `Paint` returns nothing without the emoji's texture.

@@ -1,8 +1,9 @@
 /*
  * Paints the application icon off screen: a backdrop, a path with a star at its bend, and two
  * tilted cards with the same emoji. Lengths are given in world units and turned into pixels
- * through the camera's scale, so one layout serves different sizes. Paint fills a draw list,
- * clears the target, renders the list and reads the pixels back.
+ * through the camera's scale. Icons up to SMALL_SIZE pixels have a plainer layout of their own:
+ * upright cards on whole pixels, a wider path and no star. Paint fills a draw list, clears the
+ * target, renders the list and reads the pixels back.
  */
 #include "app/AppIcon.h"
 
@@ -28,17 +29,65 @@
 constexpr Color NAVY_TOP{0.22f, 0.26f, 0.42f, 1};
 constexpr Color NAVY_BOTTOM{0.13f, 0.16f, 0.26f, 1};
 constexpr Color PATH{1, 0.82f, 0.1f, 1};
-// The side of a card: 0.78 of the two-unit height, or 39 percent of the icon.
+// The side of a card in the regular layout: 0.78 of the two-unit height, or 39 percent of the icon.
 constexpr float CARD = 0.78f;
-// Centres of the two cards. With x at 0.40 from the middle and half a side being 0.39, an untilted
+// Centres of its two cards. With x at 0.40 from the middle and half a side being 0.39, an untilted
 // card ends 0.01 short of the vertical centre line.
 constexpr Vector2 FIRST{-0.40f, 0.36f};
 constexpr Vector2 SECOND{0.40f, -0.40f};
+// The largest icon, in pixels, that gets the small layout.
+constexpr int SMALL_SIZE = 32;
+// The side of a card in the small layout: 6, 10 and 13 pixels at sizes 16, 24 and 32.
+constexpr float SMALL_CARD = 0.80f;
 
 // Rounds to whole pixels but never below one, so small icons keep their shapes: at 128 pixels per
 // unit, 0.78 becomes 99.84 and then 100.
 int Pixels(float units, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// What differs between the small icons and the others.
+struct Layout {
+    // In pixels, as the pictures are painted.
+    int cardSide = 1;
+    int emojiHeight = 1;
+    int starSize = 0;  // 0: no star
+    // In world units.
+    float pathWidth = 0;
+    Vector2 first;
+    Vector2 second;
+    // Degrees; the first card leans by this angle and the second by its opposite.
+    float tilt = 0;
+};
+
+Layout RegularLayout(float pixelsPerUnit) {
+    Layout layout;
+    layout.cardSide = Pixels(CARD, pixelsPerUnit);
+    // The emoji takes 66 percent of the card's side, which leaves a rim of card around it.
+    layout.emojiHeight = Pixels(CARD * 0.66f, pixelsPerUnit);
+    layout.starSize = Pixels(0.36f, pixelsPerUnit);
+    layout.pathWidth = 0.11f;
+    layout.first = FIRST;
+    layout.second = SECOND;
+    layout.tilt = 6;
+    return layout;
+}
+
+// Few pixels are left here, so the cards stand upright on whole ones and the star is left out.
+Layout SmallLayout(int size, float pixelsPerUnit) {
+    Layout layout;
+    layout.cardSide = Pixels(SMALL_CARD, pixelsPerUnit);
+    // A rim of one pixel; taking two off also keeps the emoji's rows on the target's rows.
+    layout.emojiHeight = std::max(1, layout.cardSide - 2);
+    layout.pathWidth = 0.25f;
+    // The cards meet corner to corner at a whole pixel: at size 16 the first covers 2 to 8 and the
+    // second 8 to 14, both across and down.
+    const int middle = size / 2;
+    const float left = (middle - layout.cardSide / 2.0f - size / 2.0f) / pixelsPerUnit;
+    const float right = (middle + layout.cardSide / 2.0f - size / 2.0f) / pixelsPerUnit;
+    layout.first = {left, -left};
+    layout.second = {right, -right};
+    return layout;
 }
 
 Engine::RoundedRectStyle Backdrop(int size) {
@@ -57,9 +106,8 @@
 }
 
 // The tile card of the grid, scaled down.
-Engine::RoundedRectStyle Card(float pixelsPerUnit) {
+Engine::RoundedRectStyle Card(int side) {
     Engine::RoundedRectStyle style;
-    const int side = Pixels(CARD, pixelsPerUnit);
     style.size = {side, side};
     style.cornerRadius = side / 5.0f;
     style.top = Color::FromHex(0xFFFFFF);
@@ -85,8 +133,8 @@
     const float ppu = camera.PixelsPerUnit();
     Engine::ProceduralSprites shapes;
     Engine::FontLibrary fonts;
-    // The emoji takes 66 percent of the card's side, which leaves a rim of card around it.
-    auto emoji = fonts.EmojiTexture(EMOJI, Pixels(CARD * 0.66f, ppu));
+    const Layout layout = size > SMALL_SIZE ? RegularLayout(ppu) : SmallLayout(size, ppu);
+    auto emoji = fonts.EmojiTexture(EMOJI, layout.emojiHeight);
     if (emoji == nullptr)
         return std::nullopt;
 
@@ -95,20 +143,22 @@
     list.AddSprite(shapes.RoundedRect(Backdrop(size), ppu), Engine::Affine2::Translation({}), Color::White(),
                    {0, 0});
     // The path runs under the cards, so only its stretch between them shows.
-    const Vector2 path[] = {FIRST, {SECOND.x, FIRST.y}, SECOND};
+    const Vector2 bend{layout.second.x, layout.first.y};
+    const Vector2 path[] = {layout.first, bend, layout.second};
     // The line goes from the first card's centre along its row to the second card's column, then
     // to that card's centre.
-    list.AddLine(path, 0.11f, PATH, Engine::DrawSpace::World, {0, 1});
+    list.AddLine(path, layout.pathWidth, PATH, Engine::DrawSpace::World, {0, 1});
     // The star sits on the bend of the path, the corner that neither card occupies.
-    list.AddSprite(shapes.Star({Pixels(0.36f, ppu)}, ppu),
-                   Engine::Affine2::TRS({SECOND.x, FIRST.y}, 10, {1, 1}), Color::White(), {0, 2});
-    const Engine::Sprite card = shapes.RoundedRect(Card(ppu), ppu);
+    if (layout.starSize > 0)
+        list.AddSprite(shapes.Star({layout.starSize}, ppu), Engine::Affine2::TRS(bend, 10, {1, 1}),
+                       Color::White(), {0, 2});
+    const Engine::Sprite card = shapes.RoundedRect(Card(layout.cardSide), ppu);
     // Uses the same scale the texture size was computed with, so the emoji keeps its intended
     // share of the card.
     const Engine::Sprite icon(emoji, ppu);
     // Card and emoji share one transform, so they tilt together; the opposite angles lean the two
     // cards different ways.
-    for (auto [at, tilt] : {std::pair{FIRST, 6.0f}, std::pair{SECOND, -6.0f}}) {
+    for (auto [at, tilt] : {std::pair{layout.first, layout.tilt}, std::pair{layout.second, -layout.tilt}}) {
         const Engine::Affine2 place = Engine::Affine2::TRS(at, tilt, {1, 1});
         list.AddSprite(card, place, Color::White(), {0, 3});
         list.AddSprite(icon, place, Color::White(), {0, 4});
